Summarising a run copies every output tensor in full before a single number is worked out. Each element becomes an eight-byte double, so a uint8 output takes eight times its own size again. A long vector is then copied once more, with an index beside each number, and sorted whole just to report its five largest elements. For big outputs this dominates the memory and time of the summary. A summary should need only a small, fixed amount of working memory per tensor for its statistics and largest elements, whatever the data type, and the reported numbers must stay exactly as they are.

SummaryOf calls Elements, which returns a std::vector<double> with one entry per element of the tensor. Everything else about the elements is derived from that vector: the count, the statistics from AddStatistics, the listed values and the result of Largest. The tensor's own buffer is already in memory and readable, so the vector is a second copy in a wider type.

The cost depends on the data type. A float32 tensor doubles in size when it is widened, a float16 or int16 tensor grows fourfold, and an int8 or uint8 tensor grows eightfold. A uint8 output of one million elements occupies about one megabyte, and its widened copy occupies eight. The copy is needed only because AddStatistics and Largest take a std::vector<double> as their parameter.

Largest adds to this. It builds a vector of index and value pairs for all elements that are not NaN, which is typically sixteen bytes per pair on a 64-bit platform. It then runs std::stable_sort over all of them, which may allocate a temporary buffer too, and finally shrinks the result to kLargest entries. With kLargest at 5, nearly all of that sorting orders elements that are dropped in the next statement. For a float32 vector of a million elements, the pairs alone take around sixteen megabytes on top of the eight for the doubles.

None of the statistics needs random access. Minimum, maximum, the sum and the number of NaNs can each be updated from one element at a time, and the five largest can be kept in a short sorted list. The only consumer that really wants all values is the listing of a small tensor, which is limited to kSmall, that is 16 elements. So I want a way to visit the elements in place, widening each one only for the moment in which it is used.

The knowledge of how to read a buffer sits in the switch inside Elements, one case per data type. I do not want a second switch beside it, because the two could drift apart when a type is added. Instead the switch moves into a template, VisitElements, which calls a function with the index and the widened value of each element. Elements then becomes one user of it: it allocates a vector of the right length and stores each value at its index.

Elements has to stay as a public function with the same result, since the page writer feeds its return value to a histogram. Its order is memory order today, and the visitor walks in memory order as well. The default case still reads any data type without a case of its own as uint8, so that fallback is unchanged too.

The float16 case currently has its own std::transform that goes through float to double. With a common VisitAs template, a static_cast<double> does the same: half has a single conversion operator, to float, and the step from float to double is a standard conversion. Both steps are exact, so every binary16 value arrives as the same double as before. That lets float16 share the loop with the other types instead of needing a special branch.

I considered a callback through std::function, which would avoid instantiating the loops once per visitor. But it would put an indirect call on every element, and the loop over elements is exactly the part that matters for large tensors. A template parameter lets the compiler inline the lambda. There are three visitors and eight element types, so the extra code is modest for a command-line tool.

I also considered gathering everything in one pass, with flags for whether to list values and whether to track the largest. That would save a second walk over long vectors, but it would mix three concerns in one loop and test the flags for every element. Separate passes keep AddStatistics and Largest as the two functions they already are. The second pass happens only for a vector with more than kLargest elements, and it is still far cheaper than sorting everything.

For Largest the delicate point is ties. The present stable sort leaves equal values in index order, so the lower index comes first. In the bounded version, elements arrive in index order, and each is inserted before the first kept entry that is strictly smaller, which places it behind any equal value. When the list is full, an element that does not exceed the last kept value is rejected at once, so a later tie never pushes out an earlier one. Both rules together give the same five entries in the same order.

Take a float32 vector of dims {7} with the elements 3, NaN, 7, 7, 1, 9, 2. Today seven doubles are copied, six pairs are sorted, and largest becomes index 5 with 9, index 2 with 7, index 3 with 7, index 0 with 3 and index 6 with 2. In the new form the list holds indices 5, 2, 3, 0 and 4 after the 9 has arrived. The final 2 then exceeds the last kept value, 1, goes in before it, and the 1 at index 4 is dropped. The result is identical, and the list never holds more than six pairs. The statistics agree as well: minimum 1, maximum 9, one NaN and a mean of 29 / 6.

The mean needs some care because floating-point addition depends on order. The visitor adds the values in the same sequence as the present loop, so the sum has the same rounding. The divisor is still the count minus the NaNs, but the count now has to come from summary.count, which SummaryOf therefore sets from ElementCount before it calls AddStatistics. A tensor of nothing but NaNs still ends with the infinities as minimum and maximum and with 0 / 0 as mean. A tensor with a zero extent still has a count of 0, and its buffer is not read.

The listed values of a small tensor can simply come from Elements, because at most 16 doubles are copied there. That keeps NaNs in the listing, as they are today. The comment at the top of the file says that each output tensor is widened by Elements and that the numbers come from the result, which would no longer be true, so it has to describe the visiting instead. No signature in the header changes, and neither do the callers of Summarise.

A test should compare summaries for each data type, including float16 with a subnormal and an infinity, against values worked out by hand. For Largest it should cover ties that straddle the fifth place, a vector with fewer than five numbers among many NaNs, and both ascending and descending input, since ascending input makes every element enter the list. A vector of exactly 5 elements should still have no largest entries, and one of 6 should have five. Elements deserves a check of its own for length and order, because it now depends on the same visitor as the statistics.

@@ -1,7 +1,8 @@
 /*
- * Turns the result of a run into the numbers that are printed: each output tensor is widened to
- * doubles by Elements, and from those come its count, the minimum, maximum and mean of the
- * elements that are numbers, all values of a small tensor and the largest of a vector. The
+ * Turns the result of a run into the numbers that are printed. The elements of an output tensor
+ * are visited where they lie and widened to double one at a time; from them come the minimum,
+ * maximum and mean of the elements that are numbers and the largest of a vector, without a copy of
+ * the tensor. Only a small tensor has all its values copied, through Elements. The
  * wall-clock times of the run and of each layer become first, minimum, median and 95th percentile
  * through Summarise. Where a directory is given, each tensor is also written as a .npy file, and
  * the set of names already taken lives for one call only, so names are unique within one summary.
@@ -31,12 +32,39 @@
 // at most 5 elements keeps none, since it is listed whole anyway.
 constexpr std::size_t kSmall = 16, kLargest = 5;
 
-template <typename T>
-std::vector<double> Widened(Tensor const& tensor) {
-  // The buffer is read as elements of T and each is widened to double; the count comes from the
-  // dims, so the buffer must hold that many elements of T.
+template <typename T, typename Visit>
+void VisitAs(Tensor const& tensor, Visit const& visit) {
+  // The buffer is read as elements of T, in the order of memory; the count comes from the dims, so
+  // the buffer must hold that many elements of T.
   auto const* const first = static_cast<T const*>(tensor.data);
-  return {first, first + talvo::runtime::ElementCount(tensor.shape.dims)};
+  std::size_t const count = talvo::runtime::ElementCount(tensor.shape.dims);
+  // A binary16 value goes through float to double; the widening is exact for every type.
+  for (std::size_t i = 0; i < count; ++i) visit(i, static_cast<double>(first[i]));
+}
+
+// Calls visit(index, value) for each element of a tensor of any data type, the value as a double.
+// This is the one place that knows how the elements of each type are read.
+template <typename Visit>
+void VisitElements(Tensor const& tensor, Visit const& visit) {
+  switch (tensor.shape.data_type) {
+    case TensorShape::FLOAT32:
+      return VisitAs<float>(tensor, visit);
+    case TensorShape::FLOAT16:
+      return VisitAs<half_float::half>(tensor, visit);
+    case TensorShape::INT32:
+      return VisitAs<std::int32_t>(tensor, visit);
+    case TensorShape::INT16:
+      return VisitAs<std::int16_t>(tensor, visit);
+    case TensorShape::INT8:
+      return VisitAs<std::int8_t>(tensor, visit);
+    case TensorShape::UINT32:
+      return VisitAs<std::uint32_t>(tensor, visit);
+    case TensorShape::UINT16:
+      return VisitAs<std::uint16_t>(tensor, visit);
+    // Any data type not named above is read as uint8.
+    default:
+      return VisitAs<std::uint8_t>(tensor, visit);
+  }
 }
 
 std::vector<unsigned int> StridesOf(std::vector<unsigned int> const& dims) {
@@ -47,23 +75,24 @@
   return strides;
 }
 
-void AddStatistics(std::vector<double> const& values, TensorSummary& summary) {
+// Reads summary.count, which must be set before.
+void AddStatistics(Tensor const& tensor, TensorSummary& summary) {
   double sum = 0;
   // Minimum starts at +infinity and maximum at -infinity, so the first number replaces both; where
   // every element is NaN they stay so.
   summary.minimum = std::numeric_limits<double>::infinity();
   summary.maximum = -summary.minimum;
-  for (double const value : values) {
+  VisitElements(tensor, [&](std::size_t, double value) {
     if (std::isnan(value)) {
       ++summary.not_numbers;
-      continue;
+      return;
     }
     summary.minimum = std::min(summary.minimum, value);
     summary.maximum = std::max(summary.maximum, value);
     sum += value;
-  }
+  });
   // NaNs count in neither the sum nor the divisor: {1, NaN, 3} gives 4 / 2 = 2.
-  summary.mean = sum / static_cast<double>(values.size() - summary.not_numbers);
+  summary.mean = sum / static_cast<double>(summary.count - summary.not_numbers);
 }
 
 bool IsVector(std::vector<unsigned int> const& dims) {
@@ -71,15 +100,23 @@
   return std::count_if(dims.begin(), dims.end(), [](unsigned int extent) { return extent != 1; }) == 1;
 }
 
-std::vector<std::pair<std::size_t, double>> Largest(std::vector<double> const& values) {
-  std::vector<std::pair<std::size_t, double>> numbers;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isnan(values[i])) numbers.emplace_back(i, values[i]);
-  }
-  // A stable sort keeps equal values in index order, so among ties the lower index comes first.
-  std::stable_sort(numbers.begin(), numbers.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
-  numbers.resize(std::min(numbers.size(), kLargest));
-  return numbers;
+std::vector<std::pair<std::size_t, double>> Largest(Tensor const& tensor) {
+  // The largest of the elements visited so far, in descending order; one more than is kept stands
+  // here for a moment, between an insertion and the removal of the last.
+  std::vector<std::pair<std::size_t, double>> largest;
+  largest.reserve(kLargest + 1);
+  VisitElements(tensor, [&](std::size_t index, double value) {
+    if (std::isnan(value)) return;
+    // A value that only equals the last one kept has the higher index and stays out.
+    if (largest.size() == kLargest && value <= largest.back().second) return;
+    // Elements come in index order and go behind their equals, so among ties the lower index comes
+    // first.
+    auto const place =
+        std::find_if(largest.begin(), largest.end(), [&](auto const& kept) { return kept.second < value; });
+    largest.emplace(place, index, value);
+    if (largest.size() > kLargest) largest.pop_back();
+  });
+  return largest;
 }
 
 TensorSummary SummaryOf(std::string const& id, Tensor const& tensor) {
@@ -90,11 +127,11 @@
   summary.strides = StridesOf(shape.dims);
   summary.layout = LayoutName(shape.layout);
   summary.type = TypeName(shape.data_type);
-  auto const values = Elements(tensor);
-  summary.count = values.size();
-  AddStatistics(values, summary);
-  if (values.size() <= kSmall) summary.values = values;
-  if (IsVector(shape.dims) && values.size() > kLargest) summary.largest = Largest(values);
+  summary.count = talvo::runtime::ElementCount(shape.dims);
+  AddStatistics(tensor, summary);
+  // Only here are elements copied, and at most kSmall of them.
+  if (summary.count <= kSmall) summary.values = Elements(tensor);
+  if (IsVector(shape.dims) && summary.count > kLargest) summary.largest = Largest(tensor);
   return summary;
 }
 
@@ -135,30 +172,9 @@
 }  // namespace
 
 std::vector<double> Elements(Tensor const& tensor) {
-  switch (tensor.shape.data_type) {
-    case TensorShape::FLOAT32:
-      return Widened<float>(tensor);
-    case TensorShape::FLOAT16: {
-      auto const* const first = static_cast<half_float::half const*>(tensor.data);
-      std::vector<double> values(talvo::runtime::ElementCount(tensor.shape.dims));
-      // Each binary16 value goes through float to double.
-      std::transform(first, first + values.size(), values.begin(), [](half_float::half x) { return double{float{x}}; });
-      return values;
-    }
-    case TensorShape::INT32:
-      return Widened<std::int32_t>(tensor);
-    case TensorShape::INT16:
-      return Widened<std::int16_t>(tensor);
-    case TensorShape::INT8:
-      return Widened<std::int8_t>(tensor);
-    case TensorShape::UINT32:
-      return Widened<std::uint32_t>(tensor);
-    case TensorShape::UINT16:
-      return Widened<std::uint16_t>(tensor);
-    // Any data type not named above is read as uint8.
-    default:
-      return Widened<std::uint8_t>(tensor);
-  }
+  std::vector<double> values(talvo::runtime::ElementCount(tensor.shape.dims));
+  VisitElements(tensor, [&](std::size_t index, double value) { values[index] = value; });
+  return values;
 }
 
 TimeSummary Summarise(std::vector<double> const& times_ms) {
